The web view lets its owner set `timeoutSeconds`, but none of the web view tests sets it. If the view stopped honouring that limit, a slow server would leave the panel on its loading message for longer than the owner asked, and the tests would still pass. Please cover the option against the real local server: a load that outlasts a short limit ends as a page error, and the same slow page finishes under a longer limit. Also cover a load that is stopped before its limit runs out, which must report nothing.

The opening comment lists what these tests cover: reading pages, finished and error reports, stopping, links, the close question and drawing. A time limit is not on that list, although `WebView` has a public `timeoutSeconds`, which is 20 unless its owner changes it. The existing slow case holds the answer back for only 0.3 s, far below 20 s, so a view that ignored the option would behave no differently there.

The main case needs a server that does answer, but too late. I set `config.panel.slowSeconds` to 2 and load the page with a limit of 1 s. If the limit works, the view reports a page error with `WebView::kNoAnswer`, which is -1. If the limit is ignored, the answer arrives after 2 s with status 200, `finished` gets the entry and `errors` stays empty. The two outcomes land in different lists, so I do not have to measure elapsed time, which would be fragile on a loaded machine.

The error alone would not prove that the limit caused it, because a broken server would give the same code. So the same test loads the same address again with a limit of 8 s, while the answer is still held back for 2 s. Now the result must be one entry of 200 with the panel's address in `finished`, no error, and the page's title in the view. Only the limit differs between the two loads. This also shows that the option is read for each load and that a load that ran out of time does not spoil the next one.

I could instead put a slow row into a table of failing loads, next to the server that is down. That would check the error code, but a failure table has no natural place for the successful second half, and that half is what ties the error to the limit. A separate test keeps the pair together. After the first load I also check that the message is not empty, that `loading()` is false and that the panel draws only "The page could not be loaded.", since a player who waits in vain should not keep seeing the loading text.

Both halves perform the same steps: empty the two lists, set the limit, load the panel page and wait for a report. Emptying the lists matters because `settle()` returns at once when a report is already recorded, so a leftover error from the first load would end the second wait before its answer came. I put these steps into a small fixture helper, `loadWithin`, which takes the limit and returns what `settle()` returns. The limit of 8 s stays below the 10 s that `settle()` waits by default, so the view's own limit is reached first if something goes wrong.

The other gap is in the stopping test. It shows that a late answer to a stopped load is dropped, but a stopped load can also end by failing, and that outcome is never tried. At the end of that test I raise the delay to 3 s through `setConfig`, set the limit to 1 s, load, stop at once and wait for 2 s. The limit runs out inside that wait, while the answer would come only after it. With correct behaviour `settle(2)` returns false and both lists stay empty, whereas a view that let the failure through would put an entry with -1 into `errors`. The `finished` list still holds the entry for `&second=1` at that point, so it has to be cleared first.

I use whole seconds for the limits on purpose. The HTTP client takes a `double`, but how finely it applies fractions still has to be checked, and a limit of 1 s against delays of 2 s and 3 s leaves a wide margin either way. The price is about five more seconds of real waiting, because the server answers in real time and simulated frames cannot shorten that.

Only the tests change. The opening comment needs to mention the time limit so that its summary stays accurate, and the existing checks keep their delays and expectations.

@@ -1,6 +1,6 @@
 // The web view: reading pages into title, text and links; loading over HTTP from a real local
-// server with finished and error reports; stopping; links opened in the system browser or in
-// the view; the close question; what it draws and where it is hit.
+// server with finished and error reports; the time limit of a load; stopping; links opened in
+// the system browser or in the view; the close question; what it draws and where it is hit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,6 +149,15 @@
         }
         return true;
     }
+    // Loads the panel page under the given time limit and waits for its report. The lists are
+    // emptied first, so afterwards they hold what this load reported and nothing older.
+    bool loadWithin(double limitSeconds) {
+        finished.clear();
+        errors.clear();
+        view->timeoutSeconds = limitSeconds;
+        view->loadUrl(panelUrl());
+        return settle();
+    }
     // Draws into a fresh list and keeps the texts in drawing order, so comparing the result checks
     // the order as well as the words.
     std::vector<std::string> drawnTexts() {
@@ -228,6 +237,28 @@
     EXPECT_EQ(errors.size(), 1u) << "an address the client refuses is reported like any other failure";
 }
 
+TEST_F(WebViewTest, ALoadThatOutlastsTheTimeLimitIsAPageErrorAndALongerLimitLetsItFinish) {
+    // The answer is held back for 2 s, longer than the first limit and well within the second, so
+    // the limit alone decides how each load ends.
+    config.panel.slowSeconds = 2;
+    config.page = {"Seaside games", "Three more rooms.", "https://store.example/games", "See them"};
+    serve();
+    view->show();
+    ASSERT_TRUE(loadWithin(1));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, WebView::kNoAnswer);
+    EXPECT_FALSE(errors[0].second.empty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(view->loading());
+    EXPECT_EQ(drawnTexts(), std::vector<std::string>{"The page could not be loaded."});
+
+    ASSERT_TRUE(loadWithin(8));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], (std::pair<int, std::string>{200, panelUrl()}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(view->page().title, "Seaside games");
+}
+
 TEST_F(WebViewTest, AStoppedLoadIsNeverReportedAndALaterLoadReplacesAnEarlierOne) {
     // The answer is held back for 0.3 s, and the 0.8 s wait below outlasts it, so a report from
     // the stopped load would have shown up by then.
@@ -249,6 +280,17 @@
     w.frames(2);
     ASSERT_EQ(finished.size(), 1u) << "only the last load reports";
     EXPECT_EQ(finished[0].second, panelUrl() + "&second=1");
+
+    // A stopped load that fails is dropped as well. Its limit of 1 s runs out during the 2 s wait,
+    // while the answer would come only after it.
+    config.panel.slowSeconds = 3;
+    server->setConfig(config);
+    finished.clear();
+    view->timeoutSeconds = 1;
+    view->loadUrl(panelUrl());
+    view->stop();
+    EXPECT_FALSE(settle(2));
+    EXPECT_TRUE(finished.empty() && errors.empty()) << "a stopped load does not report its time limit";
 }
 
 TEST_F(WebViewTest, ATappedLinkOpensInTheSystemBrowserOnlyForHttpAddresses) {
